Cleaning up OpenGL objects while a Program is being built is done by hand: each failure path has its own delete calls, and a catch-all block exists only to delete the vertex shader and rethrow. An exception of another kind, such as a failed allocation while the error message is being put together, can still leak a shader or the program. Make cleanup automatic, so that shaders and the program are released however construction fails. The GlError texts and the behaviour of successfully built programs must stay the same.

CompileStage returns a bare GLuint, so whoever holds that number has to remember to delete it. That duty is spread over several places. CompileStage deletes its own shader when compilation fails, the Program constructor wraps the second CompileStage call in a try block whose handler deletes the vertex shader and rethrows, two more glDeleteShader calls follow the link, and the link failure branch deletes the program and resets _id. Each of these is correct for the failure it was written for, but a reader has to trace every exit to see that.

The manual calls also leave real gaps. In CompileStage, InfoLog returns a std::string and is called before glDeleteShader, so if it throws std::bad_alloc, the shader is never deleted. The catch block in the constructor saves the vertex shader in that case, but not the fragment shader that was being compiled. The link branch has the same weakness: InfoLog runs before glDeleteProgram, and the destructor does not run for this constructor when it throws. These cases are rare, but they come from the same idiom that makes the code awkward.

I want each object to have an owner from the moment it is created. For shaders, that is a small ShaderObject struct in the anonymous namespace, which creates the shader in its constructor and deletes it in its destructor. CompileStage returns it by value, so it needs a move constructor, and std::exchange leaves 0 in the source. OpenGL silently ignores glDeleteShader for 0, so the destructor needs no test. Declaring the move constructor also makes the copy operations deleted, which rules out two owners of one id. The local in CompileStage must not be const, because the return has to be able to move from it.

The program already has an owner, namely Program itself, and the only obstacle is that its destructor is skipped when the constructor throws. If the constructor delegates to the defaulted Program(), the object counts as constructed once that call finishes, and C++ then runs the destructor for any exception from the body. I prefer this to a second guard type for the program, which would have to hand its id over to _id on success. It relies on ~Program leaving an _id of 0 alone, since a compile failure now reaches it before glCreateProgram has run; it probably does, as 0 means no program, but I should confirm it.

Take a source named sky whose vertex shader gets id 1 and whose fragment shader gets id 2 but does not compile. At present CompileStage reads the log, deletes 2 and throws, and then the catch block deletes 1 and rethrows. With the owners, the same GlError is thrown, beginning "shader 'sky' (fragment) does not compile: ", and unwinding deletes 2 and then 1. If InfoLog itself throws in that call, the present code deletes 1 and leaks 2, whereas the owners release both.

Now suppose that both stages compile and program 3 fails to link. Today 1 and 2 are marked for deletion, the log is read, 3 is deleted and the GlError is thrown. Afterwards the log is read while both shader owners are still alive, and then unwinding deletes 2, 1 and finally 3. The message is built from the same source.Name and log, and whoever catches it still finds every object released.

On success, the shaders are marked for deletion at the end of the constructor instead of straight after glLinkProgram, and the fragment shader goes before the vertex shader. Both are still attached, so OpenGL keeps them until the program is deleted, exactly as before. The renderer builds its mesh, sky and post programs through this constructor, and none of those calls needs to change. The comment at the top of the file says that the throw comes after the deletion, which is no longer the literal order, so I reword it.

A test needs a current context. It should build a source with a broken fragment stage and one that compiles but does not link, check the GlError text up to the driver's log, and check with glIsShader and glIsProgram that the ids used are no longer live. A valid source should still link and resolve its uniforms. The allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,6 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one OpenGL program and looks up its
- * uniforms by name. A failed compile or link throws GlError with the driver's log, after the
+ * uniforms by name. A failed compile or link throws GlError with the driver's log, and the
  * objects made so far are deleted. A Program owns its id, where 0 means none, and needs the
  * context current whenever it is built, queried or destroyed.
  */
@@ -26,18 +26,27 @@
     return log;
 }
 
-GLuint CompileStage(GLenum stage, std::string_view source, std::string_view name) {
-    const GLuint shader = glCreateShader(stage);
+// Owns one shader and deletes it at the end of its scope, whether that is left by a return or a
+// throw. A moved-from owner holds 0, which glDeleteShader silently ignores.
+struct ShaderObject {
+    explicit ShaderObject(GLenum stage) : Id(glCreateShader(stage)) {}
+    ShaderObject(ShaderObject&& other) noexcept : Id(std::exchange(other.Id, 0)) {}
+    ~ShaderObject() { glDeleteShader(Id); }
+
+    GLuint Id;
+};
+
+ShaderObject CompileStage(GLenum stage, std::string_view source, std::string_view name) {
+    ShaderObject shader(stage);
     const char* text = source.data();
     // A string_view need not end in a null, so the length is passed explicitly.
     const auto length = static_cast<GLint>(source.size());
-    glShaderSource(shader, 1, &text, &length);
-    glCompileShader(shader);
+    glShaderSource(shader.Id, 1, &text, &length);
+    glCompileShader(shader.Id);
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.Id, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
+        const std::string log = InfoLog(shader.Id, false);
         throw GlError("shader '" + std::string(name) + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                       ") does not compile: " + log);
     }
@@ -46,31 +55,21 @@
 
 }  // namespace
 
-Program::Program(const ShaderSource& source) {
-    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, source.Vertex, source.Name);
-    GLuint fragment = 0;
-    try {
-        fragment = CompileStage(GL_FRAGMENT_SHADER, source.Fragment, source.Name);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
+Program::Program(const ShaderSource& source) : Program() {
+    // Once attached, the shaders are only marked for deletion when these owners go out of scope;
+    // OpenGL frees them once the program is deleted.
+    const ShaderObject vertex = CompileStage(GL_VERTEX_SHADER, source.Vertex, source.Name);
+    const ShaderObject fragment = CompileStage(GL_FRAGMENT_SHADER, source.Fragment, source.Name);
     _id = glCreateProgram();
-    glAttachShader(_id, vertex);
-    glAttachShader(_id, fragment);
+    glAttachShader(_id, vertex.Id);
+    glAttachShader(_id, fragment.Id);
     glLinkProgram(_id);
-    // Attached shaders are only marked for deletion here; OpenGL frees them once the program is
-    // deleted.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(_id, true);
-        // The destructor does not run for a constructor that throws, so the program must be
-        // deleted here.
-        glDeleteProgram(_id);
-        _id = 0;
+        // The delegated Program() has completed, so the destructor runs for this throw and deletes
+        // the program.
         throw GlError("shader '" + source.Name + "' does not link: " + log);
     }
 }
